The tool exists so that what the learner hears can be checked against where it comes from, but only the prefix table has anything to check against. The prefix shape, form and suffix tables print a count and a share, and the reader has to look up what the share ought to be. No table says whether a difference is chance or a fault either. Print the expected share in those three tables as well, fill in the blank one for the remaining prefixes, and show how far each listed row strays, measured against chance, wherever enough calls are expected to judge it.

The tool draws calls, tallies their pieces and prints four tables. PrintShares handles three of them, and each row there has a name, a count and a percentage of the total. The prefix table is printed directly in main, and it is the only one with a fourth column, the share of the counts. So the comparison that the opening comment promises can be made for prefixes and for nothing else.

The missing numbers are available. The header material/callsigns.h declares CallFormShares as 0.88, 0.04, 0.02, 0.02 and 0.04 in the order of CallForm, and SuffixLengthShares as 0.10, 0.35 and 0.55 for one, two and three letters. The expected share of a prefix shape can be summed from the map that TableShares returns, because every prefix in that map has one of the three shapes. I read all three from those sources, so that a change to the proportions reaches the report without a second copy to maintain.

An expected share alone still leaves a question open. If 4.3% of calls end in /P and 4.0% were expected, the reader has to know the size of the sample before that means anything. With 100 calls it is noise, and with 100,000 it is not. I therefore want a deviation beside each expected share, expressed in standard deviations of the count.

Each draw either falls in a row or does not, so the count in a row follows a binomial distribution, assuming that the draws are independent. Its mean is total times expected, and its standard deviation is the square root of total times expected times one minus expected. The deviation is the count minus the mean, divided by that standard deviation, and one signed decimal is precise enough to read.

Take 100,000 calls of which 4,300 end in /P. The present row reads /P, 4300, 4.3%, and stops there. The new row adds an expected share of 4.0% and a deviation of +4.8, because 4,000 calls are expected and the standard deviation is about 62. With 4,060 such calls the share prints as 4.1% and the deviation as +1.0, which is ordinary chance. Today the reader sees 4.3% or 4.1% with nothing to tell the two cases apart.

The measure breaks down when very few calls are expected, since the binomial is then too lopsided for standard deviations to mean much. I use the usual rule of thumb and leave the cell empty when fewer than five calls are expected inside the row or outside it. With COUNT at 100, /P expects 4 calls and /QRP expects 2, so both cells stay empty, while the plain form expects 88 inside and 12 outside and is judged.

The same rule covers the degenerate shares. A share of 0 or 1 would make the standard deviation zero and the division meaningless, but in both cases one side expects no calls at all, so the function returns before it divides. A drawn prefix that is absent from the table still prints 0.00% as its expected share, as it does now, and its deviation is empty.

A chi-square statistic for each table would be the obvious alternative. It gives one number per table, but it does not say which row is at fault, and turning it into a probability needs a function that the standard library does not offer. A deviation per row points straight at the form or prefix to look into, and it needs only std::sqrt.

For the shapes, both sides must classify a prefix in the same way. The classification currently sits inline in the tally as a nested conditional, with a comment saying that the figure must be tested first, or 2E would count as two letters. Repeating that expression for the expected side would invite the two to drift apart, so I move it into a function, ShapeOf, and use it for the drawn prefixes and for the table's prefixes alike. The order of the tests and the three labels stay as they are.

PrintShares then takes rows that pair a name with its expected share, in place of bare names. This keeps each label next to its number where the tables are listed. The lookup that adds a missing name with a count of zero remains, so a form that is never drawn still gets its row, and with enough calls expected it now shows a large negative deviation too. The map of expected prefix shares has to be built before the shape table is printed, so its declaration moves up in main.

The last row of the prefix table needs more care. Its expected share is currently blank, and I fill it with whatever the listed prefixes leave over, so it also covers prefixes that were never drawn. I clamp that remainder at zero, since rounding in the sum could otherwise leave it slightly negative. Its deviation stays empty on purpose, because the draw itself decides which prefixes end up in that row. In a small sample the drawn prefixes crowd into the list, and the remainder would look far too low for no real reason.

The listed prefixes carry a milder form of the same bias, because they too are chosen by how often they were drawn. A prefix near the end of the list is a little more likely to be there when its count came out high. At the default of 100,000 calls this is probably small, and the five-call rule removes the worst cases in short runs, so I accept it. The deviation is a prompt to look closer, and the report says only that more than 3 either way is seldom chance.

The output is Markdown meant for reading, and the existing columns keep their order, headings and precision: one decimal in the three short tables and two for prefixes. The new columns go on the right, with one explanatory sentence under the opening line. Anything that parses the tables by column from the left would still find the same values, but a strict match on whole rows would not. I consider that acceptable for a tool like this.

A test should pin down the arithmetic and the empty cells. With a total of 100,000 and an expected share of 0.025, a count of 2,400 gives -2.0, since 2,500 calls are expected with a standard deviation of about 49. An expected share of 0 or 1 gives an empty text whatever the count. It is also worth checking that the expected shares of the three shapes add up to 100% apart from rounding, since that would expose a prefix that ShapeOf places under a label missing from the rows.

@@ -1,9 +1,10 @@
 // callsign-distribution [COUNT [SEED]]: draws COUNT calls (100,000) as a session would and
-// prints, as Markdown, their shapes and forms and the commonest prefixes beside each prefix's
-// share of the counts they are drawn by, so that what the learner hears can be checked
-// against where it comes from.
+// prints, as Markdown, their shapes, forms and suffixes and the commonest prefixes, each beside
+// the share it is drawn by and how far it strays from that, so that what the learner hears can
+// be checked against where it comes from.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,8 +21,10 @@
 // printed tables use. PrintShares looks its rows up by those words, so a label must be spelt alike
 // where it is counted and where it is listed. TableShares works out the expected side from the
 // prefix families, and main joins it to the drawn prefixes by string, so both must spell a prefix
-// the same way.
+// the same way. ShapeOf names the shapes on both sides.
 constexpr std::size_t PrefixesShown = 30;
+// With fewer calls than this expected in a row, or outside it, its deviation says nothing.
+constexpr double FewestExpected = 5;
 
 // Form is "plain", "abroad" or the ending itself with its slash, such as "/P".
 struct Parts {
@@ -65,6 +68,13 @@
     return parts;
 }
 
+// The shape of a prefix, in the words of the printed table.
+std::string ShapeOf(const std::string& prefix) {
+    // The figure is tested first, or 2E would count as two letters.
+    if (std::isdigit(static_cast<unsigned char>(prefix[0]))) return "figure and letter";
+    return prefix.size() == 1 ? "one letter" : "two letters";
+}
+
 std::map<std::string, double> TableShares() {
     std::map<std::string, double> shares;
     double total = 0;
@@ -85,15 +95,46 @@
     return shares;
 }
 
-// The counts of the names, in the order given.
-void PrintShares(const char* title, const std::vector<std::string>& names,
+// A line of a printed table: the name it is counted under and the share it is drawn by.
+struct Row {
+    std::string Name;
+    double Expected = 0;
+};
+
+// The shapes, each with the shares of all its prefixes in the table added up.
+std::vector<Row> ShapeRows(const std::map<std::string, double>& table) {
+    std::vector<Row> rows = {{"one letter", 0}, {"two letters", 0}, {"figure and letter", 0}};
+    for (Row& row : rows) {
+        for (const auto& [prefix, share] : table) {
+            if (ShapeOf(prefix) == row.Name) row.Expected += share;
+        }
+    }
+    return rows;
+}
+
+// How far the calls lie from the number expected of the total, in standard deviations of that
+// number. Empty where too few are expected to judge, which takes in the shares 0 and 1.
+std::string Deviation(int calls, double expected, int total) {
+    if (total * std::min(expected, 1 - expected) < FewestExpected) return "";
+    const double spread = std::sqrt(total * expected * (1 - expected));
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", (calls - total * expected) / spread);
+    return text;
+}
+
+// The counts of the rows, in the order given, beside what was expected of them.
+void PrintShares(const char* title, const std::vector<Row>& rows,
                  std::map<std::string, int>& counts, int total) {
-    std::printf("| %s | calls | share |\n| --- | --- | --- |\n", title);
-    for (const std::string& name : names) {
+    std::printf("| %s | calls | share | expected share | deviation |\n"
+                "| --- | --- | --- | --- | --- |\n",
+                title);
+    for (const Row& row : rows) {
         // Indexing adds a missing name with a count of zero, so its row still prints; hence the
         // map is not const.
-        std::printf("| %s | %d | %.1f%% |\n", name.c_str(), counts[name],
-                    100.0 * counts[name] / total);
+        const int calls = counts[row.Name];
+        std::printf("| %s | %d | %.1f%% | %.1f%% | %s |\n", row.Name.c_str(), calls,
+                    100.0 * calls / total, 100.0 * row.Expected,
+                    Deviation(calls, row.Expected, total).c_str());
     }
     std::printf("\n");
 }
@@ -120,35 +161,54 @@
         ++suffixes[parts.SuffixLength == 1   ? "one letter"
                    : parts.SuffixLength == 2 ? "two letters"
                                              : "three letters"];
-        // The figure is tested first, or 2E would count as two letters.
-        ++shapes[std::isdigit(static_cast<unsigned char>(parts.Prefix[0])) ? "figure and letter"
-                 : parts.Prefix.size() == 1                                ? "one letter"
-                                                                           : "two letters"];
+        ++shapes[ShapeOf(parts.Prefix)];
     }
     std::printf("%d calls, seed %u, from %zu prefixes\n\n", count, seed, drawer.PrefixCount());
-    PrintShares("prefix shape", {"one letter", "two letters", "figure and letter"}, shapes, count);
-    PrintShares("form", {"plain", "/P", "/M", "/QRP", "abroad"}, forms, count);
-    PrintShares("suffix", {"one letter", "two letters", "three letters"}, suffixes, count);
+    std::printf("Deviations are in standard deviations of the calls expected: more than 3 either "
+                "way is seldom chance.\n\n");
+    const std::map<std::string, double> table = TableShares();
+    // The form shares stand in the order of material::CallForm, the others from one letter up.
+    const auto& form = material::CallFormShares;
+    const auto& suffix = material::SuffixLengthShares;
+    PrintShares("prefix shape", ShapeRows(table), shapes, count);
+    PrintShares("form",
+                {{"plain", form[0]},
+                 {"/P", form[1]},
+                 {"/M", form[2]},
+                 {"/QRP", form[3]},
+                 {"abroad", form[4]}},
+                forms, count);
+    PrintShares("suffix",
+                {{"one letter", suffix[0]},
+                 {"two letters", suffix[1]},
+                 {"three letters", suffix[2]}},
+                suffixes, count);
 
     std::vector<std::pair<std::string, int>> commonest(prefixes.begin(), prefixes.end());
     // The map hands the prefixes over in alphabetical order, and the stable sort keeps that order
     // among equal counts.
     std::stable_sort(commonest.begin(), commonest.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    const std::map<std::string, double> table = TableShares();
-    std::printf("| prefix | calls | share | share of the counts |\n| --- | --- | --- | --- |\n");
+    std::printf("| prefix | calls | share | share of the counts | deviation |\n"
+                "| --- | --- | --- | --- | --- |\n");
     int shown = 0;
+    double shownExpected = 0;
     for (std::size_t k = 0; k < commonest.size() && k < PrefixesShown; ++k) {
         const auto& [prefix, calls] = commonest[k];
         const auto found = table.find(prefix);
-        std::printf("| %s | %d | %.2f%% | %.2f%% |\n", prefix.c_str(), calls, 100.0 * calls / count,
-                    found == table.end() ? 0.0 : 100.0 * found->second);
+        const double expected = found == table.end() ? 0.0 : found->second;
+        std::printf("| %s | %d | %.2f%% | %.2f%% | %s |\n", prefix.c_str(), calls,
+                    100.0 * calls / count, 100.0 * expected,
+                    Deviation(calls, expected, count).c_str());
         shown += calls;
+        shownExpected += expected;
     }
     // The min keeps the unsigned subtraction at zero when fewer than PrefixesShown prefixes were
-    // drawn.
-    std::printf("| %zu others | %d | %.2f%% | |\n",
+    // drawn. The share of the counts takes in the prefixes never drawn, and the max keeps
+    // rounding from making it negative. There is no deviation, since the draw itself decides
+    // which prefixes are left to this row.
+    std::printf("| %zu others | %d | %.2f%% | %.2f%% | |\n",
                 commonest.size() - std::min(commonest.size(), PrefixesShown), count - shown,
-                100.0 * (count - shown) / count);
+                100.0 * (count - shown) / count, 100.0 * std::max(0.0, 1 - shownExpected));
     return 0;
 }
